Choosing a suggestion whose stored text starts with a blank line empties the one-line field: whatever the user had typed is replaced by nothing, although the suggestion does hold text further down. The field should instead receive the first line of the suggestion that holds more than white space. A suggestion whose first line already holds text should go on filling in that line, unchanged.

insertCompletion() asks the completer for the full text behind the chosen entry and scans it for a line break: a line feed, a carriage return or one of the two Unicode separators. At the first break, at index i, it calls text.truncate(i) and stops. That is right only while the first line has content. If the break is the first character, i is 0, the text is truncated to nothing, and setText() clears the field. markDocumentModified() follows, so the lost input also counts as an edit of the document.

With a stored "\nBeton", the present loop stops at index 0 and the field ends up empty. With "  \nBeton" it stops at index 2 and the field gets two spaces, which looks just as empty. Under the new lines both give "Beton". A stored "Beton\nC25" gives "Beton" before and after, because its first line already passes the test. Whether blank first lines can reach the stored lists depends on what KVXCompleter accepts, which still has to be checked. insertCompletion() should not depend on it, though, since a popup entry shows line breaks as " | " and the user can therefore see text in the suggestion that the field then fails to receive.

Trimming the full text before the existing loop would be shorter, but it would also strip leading spaces from suggestions that work today, and trailing ones from single-line suggestions. I prefer to pick a line and leave its characters alone, using trimmed() only to decide whether the line is blank. Joining all the lines into one is no option either, because the field is meant to take one line and not the rest. The search for a line is now a small loop of its own with a start position, so I put it in a file-local function, firstFilledLine(), and insertCompletion() only passes the result to setText().

A "\r\n" pair needs no special case: the carriage return ends one line, the line feed ends an empty one, and the empty one is skipped like any other blank line. After the loop the function returns everything from the last start position, which covers a text without any break as well as a text whose only filled line is the last one. If every line is blank, the result is the last line instead of the first. For "  \n" that means an empty field instead of two spaces, and I accept this because such a suggestion has no text to offer in either case.

A test should call insertCompletion() on a field whose completer holds the text in question and compare text() afterwards. The cases worth pinning down are "\nBeton", "\r\nBeton" and "  \nBeton", which should all give "Beton", together with "Beton\nC25" to show that a filled first line still wins. A case such as "\n  Beton", which should give "  Beton", would pin down that the chosen line is not trimmed. The argument has to be the display text of the entry, because fullText() returns its argument itself when it finds no entry.

@@ -14,6 +14,24 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+// The first line of the text that holds more than white space, with its own spaces kept; the last
+// line when all are blank.
+static QString firstFilledLine(const QString &text)
+{
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::LineSeparator
+            && c != QChar::ParagraphSeparator)
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return text.mid(start);
+}
 
 KVXCompleterLineEdit::KVXCompleterLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -94,19 +112,10 @@
 {
     if (!m_completer)
         return;
-    // A suggestion may span lines; a one-line field takes its first line
-    // only, as it could neither show nor store the rest.
-    QString text = m_completer->fullText(displayText);
-    // A stored "Beton\nC25" is listed as "Beton | C25" and puts only "Beton" into the field.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator) {
-            text.truncate(i);
-            break;
-        }
-    }
-    setText(text);
+    // A suggestion may span lines; a one-line field takes the first one with text only, as it
+    // could neither show nor store the rest. A stored "Beton\nC25" is listed as "Beton | C25" and
+    // puts only "Beton" into the field; so does "\nBeton", whose blank first line is skipped.
+    setText(firstFilledLine(m_completer->fullText(displayText)));
     markDocumentModified();
 }
 
